The offer panel tests for the sale-period text and the delivery message miss several kinds of imperfect input: stamps that stop inside the date or between time fields, cut-off tags, and blanks just inside outer tags. Cover these, so a rewrite of either helper cannot silently change what the panel shows.

The period cases near the end of the table use one stamp that stops in the minutes, one that holds only a year, and one empty start. No stamp there stops inside the month or day, or exactly between two time fields, and in no row are both sides empty. The message cases there cover a lone <, a > before the first <, a doubled bracket and a bare <br>. They do not combine a removed tag with leftover markup, and they say nothing about whether trimming comes before or after tag removal.

Both helpers have a documented contract that settles these inputs. In SalePeriodText, characters beyond the end of a short stamp give nothing and the separators stay. DeliveryMessageText trims first, then removes tags while the first > stands after the first <. I therefore only write down results that follow from that contract, and I leave the helpers alone. The tables already suit this, so more rows are better than a separate test with its own loop, and a failure still prints its input.

For the period, "20240" and "2024061" give "0- ::~06-1 ::", because the half month and the half day appear as they are. At present no row checks this, so a helper that dropped incomplete fields in the date could pass these lines. Two empty stamps give "- ::~- ::", which pins that the separators do not depend on either side having digits.

For the message, "<br> 오늘 배송 <br>" must give " 오늘 배송 " with its outer blanks. The text has no blanks at its ends when it is trimmed, and removing the tags exposes them afterwards. A helper that trimmed last would return "오늘 배송", yet it would still pass the bare <br> row. "<b>오늘</b> > 내일 <i>배송</i>" checks that the bracket condition is evaluated again after each removal: once the b tags are gone, the first > precedes the first <, so the i tags stay. The cut-off "</b" stays for a different reason, since no > is left to close it.

@@ -91,6 +91,13 @@
         {"20240601000000", "20240615115959", "06-01 00:00:00~06-15 11:59:59"},
         {"20240615123", "2024", "06-15 12:3:~- ::"},
         {"", "202406151200005", "- ::~06-15 12:00:00"},
+        // Stamps that stop inside the date: half a month or half a day is shown as it is.
+        {"20240", "2024061", "0- ::~06-1 ::"},
+        {"202406", "20240615", "06- ::~06-15 ::"},
+        // Stamps that stop between two time fields.
+        {"2024061512", "202406151230", "06-15 12::~06-15 12:30:"},
+        // Without any stamp only the separators are left.
+        {"", "", "- ::~- ::"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SalePeriodText(c.start, c.end), c.text) << c.start << "~" << c.end;
@@ -112,6 +119,15 @@
         {"a > b <b>c</b>", "a > b <b>c</b>"},
         {"<<b>>굵게", ">굵게"},
         {"<br>", ""},
+        // A tag needs no partner and may run over a line break.
+        {"<b>오늘 배송", "오늘 배송"},
+        {"<font\r\ncolor=red>오늘</font> 배송", "오늘 배송"},
+        // A tag cut off at the end stays, though the whole tags before it go.
+        {"<b>오늘</b> 배송</b", "오늘 배송</b"},
+        // With the first tags gone a > stands before the next <, so the later tags stay.
+        {"<b>오늘</b> > 내일 <i>배송</i>", "오늘 > 내일 <i>배송</i>"},
+        // Trimming comes before the tags go, so blanks just inside the outer tags stay.
+        {"<br> 오늘 배송 <br>", " 오늘 배송 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeliveryMessageText(c.info), c.text) << c.info;
